The tool detail shown for a Claude Code event is meant to be one short line, but tool inputs go into it exactly as they arrive. A multi-line search pattern or description puts line breaks into the detail, and a very long one makes it just as long. Details should always fit on a single line: newlines, tabs and other ASCII control characters, with any spaces around them, become one space, or disappear at either end. An input made only of these counts as missing. A detail over 120 characters is cut and ends in an ellipsis. Other details stay unchanged.

The detail is built from strings that the agent writes freely. Today `input` fetches a string from `tool_input`, rejects it when it is empty, and otherwise returns it untouched. The `prefixed` lambda then returns `prefix + *value`, and the Bash case returns the capitalized description. None of these steps looks for line breaks in the string or limits how long it is, so a line break in the JSON string ends up in the detail, and so does any amount of text.

A search pattern shows this well. If the pattern is "foo(", a newline, four spaces and "bar)", the present result is "Searching for foo(" followed by the same newline and the same indentation. This is two lines where the file's own description promises a one-line detail. The result goes into `state.agent_detail`, which is part of the surface state that the phone reads, so the widget probably has to guess how to lay out the second line.

I want to handle line breaks in `input`, because every string used for a detail passes through it. Doing it there also keeps the existing rule about empty strings coherent. I clean the string first and test for emptiness afterwards, so a description that is only a newline counts as missing, exactly like an empty description. If I cleaned the finished detail instead, a pattern of one newline would leave a bare "Searching for" with nothing after it. The same order helps the notebook fallback: a `file_path` that holds only control characters no longer prevents `notebook_path` from being tried.

The cleaning has to be careful with ordinary spaces. Collapsing every run of blanks would be simpler, but a search pattern with two spaces in it is different from one with a single space, and there is no reason to change how it reads today. So `on_one_line` rewrites a run only when it contains a control character. The newline and the four spaces in the example form one such run and become one space, which gives "Searching for foo( bar)". A pattern with two plain spaces keeps both of them.

Runs with a control character at the start or end of the text are dropped rather than replaced, since a leading or trailing space would carry no meaning. This has a useful effect on Bash. A description of a newline followed by "run tests" is currently returned with the newline in front and a lower-case "r", because `capitalized` only examines the first byte. After the cleaning, the first byte is the "r", and the detail reads "Run tests".

By control characters I mean the bytes below 0x20 and 0x7F. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then the bytes of a multi-byte UTF-8 character would be negative and would wrongly count as below 0x20. With the cast, accented letters and other non-ASCII text pass through unchanged.

The length needs a separate step, and it belongs where the detail is complete. If `input` cut the string, a long file path would lose its end, which is precisely the part that `last_component` needs, and the widget would name the wrong thing. It would also leave the prefix out of the count. I therefore apply `shortened` to the prefixed text and to the capitalized Bash description, so the limit covers everything that is displayed. The fixed text for web tools is far below the limit and needs no treatment.

I choose 120 characters as the limit, which leaves room for a full sentence of description and is still short. I count UTF-8 lead bytes rather than all bytes, so text in another script gets the same allowance as English, and the cut always falls at the start of a character. A byte-based `substr` could split a character and leave an invalid sequence at the end. For a pattern of 200 letters "a", the present detail has 214 characters, since "Searching for " contributes 14. The new one keeps the prefix and 105 letters and ends in "…", which makes exactly 120. Spaces just before the cut are removed, so some shortened details come out slightly below the limit.

The function signatures stay the same, and so does the shape of the result: it is still an optional string. A detail of up to 120 characters whose inputs hold no control characters is identical to today's. The comment at the top of the file should mention both rules, because its present sentence about tool inputs only speaks of empty strings.

Tests should pin down the boundary first: a detail of exactly 120 characters is returned whole, and one of 121 is shortened. They should also cover a pattern with a newline and indentation, a pattern with two plain spaces that stays as it is, a description made only of newlines that gives no detail, and a long description of multi-byte characters whose result is still valid UTF-8. A long `file_path` with a short file name is worth a case too, because it shows that the limit applies to the detail and not to the path.

@@ -4,11 +4,14 @@
  * capped at kMaximumAgentStatusBytes, and hands its text and modification time to
  * parse_agent_event. claude_activity_for looks the event name up in a fixed table, and
  * claude_detail_for picks tool inputs by tool name. The helpers treat a missing key and a value of
- * the wrong type alike as absent, and for tool inputs an empty string as well.
+ * the wrong type alike as absent, and for tool inputs an empty string as well. Tool inputs lose
+ * their line breaks and other control characters, and a detail is cut at
+ * kMaximumDetailCharacters, so that it stays one short line.
  */
 #include "shelf/claude_code/agent_event.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/file_io.hpp"
@@ -18,6 +21,9 @@
 namespace {
 
 using deck::ShelfAgentActivity;
+
+// The longest detail in characters (code points), its prefix and a closing "…" included.
+constexpr std::size_t kMaximumDetailCharacters = 120;
 
 // Absent both when the key is missing and when its value is not a string, so a number or null
 // under a known key is dropped rather than converted.
@@ -37,10 +43,58 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// A tool input's string; an empty one counts as missing.
+// The text without ASCII control characters: a run of blanks that holds one, such as a line break
+// and the indentation after it, becomes one space, or nothing at either end of the text. Runs of
+// plain spaces stay, since they can matter in a search pattern.
+std::string on_one_line(std::string_view text) {
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    bool has_control = false;
+    while (end < text.size() && (text[end] == ' ' || is_control(text[end]))) {
+      has_control = has_control || text[end] != ' ';
+      ++end;
+    }
+    if (end == at) {
+      line += text[at++];
+      continue;
+    }
+    if (!has_control) {
+      line += text.substr(at, end - at);
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
+}
+
+// The text itself when it is short enough, else its beginning and "…". Only bytes that start a
+// UTF-8 character are counted, so the cut never splits one.
+std::string shortened(std::string text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // The last character that would fit gives its place to the "…".
+    if (++characters == kMaximumDetailCharacters) cut = i;
+    if (characters > kMaximumDetailCharacters) {
+      while (cut > 0 && text[cut - 1] == ' ') --cut;
+      return text.substr(0, cut) + "…";
+    }
+  }
+  return text;
+}
+
+// A tool input's string on one line; one that is empty, or holds nothing but control characters
+// and the spaces among them, counts as missing.
 std::optional<std::string> input(const AgentEvent& event, const char* key) {
   if (!event.tool_input) return std::nullopt;
   auto value = string_member(*event.tool_input, key);
+  if (value) value = on_one_line(*value);
   if (value && value->empty()) return std::nullopt;
   return value;
 }
@@ -114,7 +168,7 @@
   const std::string& tool = *event.tool_name;
   const auto prefixed = [](std::string prefix, std::optional<std::string> value) -> std::optional<std::string> {
     if (!value) return std::nullopt;
-    return prefix + *value;
+    return shortened(prefix + *value);
   };
   // For an input of "/src/app/main.cpp" this gives "main.cpp", so an "Edit" reads "Editing
   // main.cpp".
@@ -130,7 +184,7 @@
     auto description = input(event, "description");
     // Bash shows only its description, capitalized ("run tests" becomes "Run tests"); the command
     // itself is never shown.
-    return description ? std::optional(capitalized(std::move(*description))) : std::nullopt;
+    return description ? std::optional(shortened(capitalized(std::move(*description)))) : std::nullopt;
   }
   if (tool == "Grep" || tool == "Glob") return prefixed("Searching for ", input(event, "pattern"));
   if (tool == "WebFetch" || tool == "WebSearch") return std::string("Searching the web");
